The resource index tests change a file step by step, but after each step they look resources up only by type and id. Every resource they add is unnamed, and nothing reads a type's list by position, so a wrong name or list entry left behind when the map shifts would go unnoticed. After each step, please also check lookups by position and by name, the counts, and what a fetched handle says about its resource. Please also cover long runs in which adds, removals, replacements, updates and reopenings are mixed over many keys, with repeatable sequences.

`EveryEditKeepsTheLookupsInStep` applies one row of `kSteps` at a time and then calls `ExpectLookups(r, model, gone)`. That call receives the refnum, the expected contents and the keys that went. It knows nothing about names, and it is about keys. The `RAdd` call in the `kAdd` case passes `nullptr` as the name, so there is not even a name in the file that could go wrong.

That matters because an entry of the map can be reached in more than one way. The resource manager also offers `RGetNamed`, `RGetInd`, `RCount` and `RCountTypes`, and `RGetInfo` goes from a handle back to id, type and name. A reference entry carries a name offset beside its id, and each type entry carries a count and the offset of its list. An add or removal that keeps the (type, id) index right but shifts one of those other fields wrongly would pass every check after that step.

The test over many types does call `RCountTypes`, but once, at the end, after the file has been reopened read-only. It expects `kTypes - kTypes / 10` types, and it says nothing about how many ids each type lists or what lies at each position. So I want one check that walks the lists, used there as well as after the individual steps.

I write that check as `ExpectLists`. It works out the number of resources of each type from the model, compares it with `RCount`, and compares the number of distinct types with `RCountTypes`. Then it fetches each position from 1 to the count with `RGetInd`, asks `RGetInfo` which resource the handle is, and collects the results in a second `Contents`. At the end the collected map has to equal the model. A position that repeats a resource fails separately, because `emplace` then reports that the key is already present.

I could have compared position k with the k-th id in ascending order. Collecting and comparing whole maps catches a missing, doubled or foreign entry just as well, and it doesn't make the test depend on how negative ids are ordered. Sorting is a separate property, and a failure here should mean that the list holds the wrong resources.

`ExpectNames` covers the names. For each named resource it calls `RGetNamed` with the stored spelling and again in upper case, since the interface promises to ignore case. It then uses `RGetInfo` on the handle to check the id, the type and the name as it was given. Names whose resource was removed must not be found. For those I only require an error rather than a particular number, because the header doesn't state which error a missing name gives.

Take the first six rows of `kSteps`, up to the one that adds CCCC -7. The file then holds BBBB 5, 10, 15 and 20, AAAA 1 and CCCC -7. Today the check after that row looks up these keys and the ids next to them, and no more. With the new checks, `RCountTypes` must give 3, `RCount` for BBBB must give 4, and the four positions of BBBB must yield exactly those four resources with their bytes. `RGetNamed` for "EARLY" in BBBB must return a handle whose id is 5 and whose name is "Early".

I give AAAA 1 and CCCC -7 the same name, "First". Names are looked up within a type, so both must be found, each with its own id. Once AAAA 1 is removed, "First" in AAAA must fail while CCCC still finds its own. The row that replaces the data of BBBB 15 stays unnamed, because the replacement call takes no name and I don't want this test to decide what happens to an existing one.

The step test and the longer run need the same bookkeeping, so I put it into `TrackedFile`. Its `Add`, `Remove` and `Replace` change the open file and the expected contents together, and `Expect` runs the key, list and name checks. Keeping separate local variables in both tests would mean duplicating the rules for names that come and go. The bytes, keys and error values that the step test checks today stay as they are, including the extra read-only look at the file whenever it is reopened.

The `kSteps` rows are good at naming one situation each, but they touch only a handful of keys. A hash table with linear probing gets interesting when keys are erased and others are placed where they were, over and over, while the entries behind them move. I therefore want a second test that draws keys at random. It uses 12 types with 10 ids each, 600 rounds and three fixed seeds, so that a failing sequence can be run again.

In a round, a key that is absent is added. A key that is present is either replaced or removed, and a named key is always removed. Even ids get a name derived from the key, so half of the possible keys are named, and a name that went can come back with the same key. `Add` therefore erases the key from `goneNames`, because otherwise the test would expect a live name to be missing. The data varies in length through 0 to 49 trailing dots, so replacements grow and shrink the resource.

Rounds 150, 300, 450 and 600 close and reopen the file. Every other multiple of 50 calls `RUpdateFile`, and the full comparison runs every 25 rounds. This means the comparison sees a map that was just changed in memory, one that was just written and one that was just read back. Round 600 reopens before its comparison, so the final state is also checked as stored. The loop returns on a fatal failure, since a model that no longer matches the file would only produce follow-up noise.

There is one edge case in the lists. The step table empties the file completely before it adds BBBB 10 again. For an empty model `ExpectLists` makes no calls, because I don't want to assert whether counting types in an empty map succeeds. `ExpectLookups` still probes the removed keys there, and `ExpectNames` still probes the names that went, so the emptied file remains covered.

I leave the maps with repeated types or unordered ids out of the list check. A type named twice makes the number of type entries differ from the number of distinct types, so `ExpectLists` would be wrong for them by design. The opening comment of the tests should mention the position and name lookups and the mixed runs, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The lookup structures of open resource files staying in step with them:
 // the index of (type, id) keys through adds, removals, replacements,
-// updates, closing and reopening, over many types; maps the index must not
+// updates, closing and reopening, over many types and in mixed order; the
+// same resources by position and by name; maps the index must not
 // answer for; the handle cache as resources and files go; refnums that
 // share a slot of the refnum table; and lookups while other threads open,
 // change and close files.
@@ -19,6 +20,7 @@
 
 using Key = std::pair<std::string, int32>;
 using Contents = std::map<Key, Bytes>;
+using Names = std::map<Key, std::string>;
 
 UHandle RsrcIndexNewHandle(const Bytes &bytes) {
   UHandle h = nullptr;
@@ -59,6 +61,97 @@
   AZDisposeHandle(h);
 }
 
+// The types of the model and no others, and the list of each by position:
+// it holds the model's resources of the type, each once, and the handle
+// got at a position tells which resource it is.
+void ExpectLists(ResRefnum r, const Contents &model) {
+  std::map<std::string, int32> perType;
+  for (const auto &entry : model) ++perType[entry.first.first];
+  if (!perType.empty()) {
+    int32 types = 0;
+    ASSERT_EQ(RCountTypes(r, &types), 0);
+    EXPECT_EQ(types, int32(perType.size()));
+  }
+  Contents walked;
+  for (const auto &[type, expected] : perType) {
+    int32 count = 0;
+    ASSERT_EQ(RCount(r, Code(type.c_str()), &count), 0) << type;
+    EXPECT_EQ(count, expected) << type;
+    for (int32 index = 1; index <= count; ++index) {
+      UHandle h = nullptr;
+      ASSERT_EQ(RGetInd(r, Code(type.c_str()), index, &h), 0) << type << " at " << index;
+      int32 id = 0;
+      uInt32 code = 0;
+      ASSERT_EQ(RGetInfo(h, &id, &code, nullptr), 0) << type << " at " << index;
+      EXPECT_EQ(CodeText(code), type) << "at " << index;
+      EXPECT_TRUE(walked.emplace(Key(type, id), HandleBytes(h)).second) << type << " " << id << " listed twice";
+    }
+  }
+  EXPECT_EQ(walked, model);
+}
+
+std::string UpperCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// Every named resource by its name, as given and in upper case, and the
+// name back from its handle; the names that went find nothing.
+void ExpectNames(ResRefnum r, const Names &names, const Names &gone) {
+  for (const auto &[key, name] : names) {
+    for (const std::string &spelling : {name, UpperCase(name)}) {
+      UHandle h = nullptr;
+      ASSERT_EQ(RGetNamed(r, Code(key.first.c_str()), PStrOf(spelling).data(), &h), 0) << key.first << " " << spelling;
+      int32 id = 0;
+      uInt32 type = 0;
+      uInt8 stored[256] = {};
+      ASSERT_EQ(RGetInfo(h, &id, &type, stored), 0) << key.first << " " << spelling;
+      EXPECT_EQ(Key(CodeText(type), id), key) << spelling;
+      EXPECT_EQ(PText(stored), name);
+    }
+  }
+  for (const auto &[key, name] : gone) {
+    UHandle h = nullptr;
+    EXPECT_NE(RGetNamed(r, Code(key.first.c_str()), PStrOf(name).data(), &h), 0) << key.first << " " << name;
+  }
+}
+
+// An open file and what it should hold by now: each change goes to both.
+struct TrackedFile {
+  ResRefnum r = 0;
+  Contents model;
+  std::vector<Key> gone;
+  Names names, goneNames;
+
+  // The resource has no name when name is empty.
+  void Add(const Key &key, const std::string &text, const std::string &name) {
+    ASSERT_EQ(RAdd(RsrcIndexNewHandle(BytesOf(text)), r, Code(key.first.c_str()), key.second,
+                   name.empty() ? nullptr : PStrOf(name).data()),
+              0);
+    model[key] = BytesOf(text);
+    goneNames.erase(key);
+    if (!name.empty()) names[key] = name;
+  }
+  void Remove(const Key &key) {
+    RemoveResource(r, key);
+    model.erase(key);
+    gone.push_back(key);
+    goneNames.insert(names.extract(key));
+  }
+  void Replace(const Key &key, const std::string &text) {
+    ASSERT_EQ(static_cast<ZRResFile *>(ResGetFile(r))->ReplaceBytes(text.data(), int32(text.size()),
+                                                                    Code(key.first.c_str()), key.second),
+              0);
+    model[key] = BytesOf(text);
+  }
+  void Expect() const {
+    ExpectLookups(r, model, gone);
+    ExpectLists(r, model);
+    ExpectNames(r, names, goneNames);
+  }
+};
+
 enum class Op { kAdd, kRemove, kReplace, kUpdate, kReopen };
 
 struct Step {
@@ -67,17 +160,18 @@
   const char *type;
   int32 id;
   const char *data;
+  const char *name = "";  // of an added resource; empty for none
 };
 
 // Each step moves reference entries of the map in another way; the keys
 // that went are probed after every step.
 const Step kSteps[] = {
-    {"first resource of the file", Op::kAdd, "BBBB", 10, "b10"},
-    {"id before the others", Op::kAdd, "BBBB", 5, "b5"},
-    {"id after the others", Op::kAdd, "BBBB", 20, "b20"},
+    {"first resource of the file", Op::kAdd, "BBBB", 10, "b10", "Ten"},
+    {"id before the others", Op::kAdd, "BBBB", 5, "b5", "Early"},
+    {"id after the others", Op::kAdd, "BBBB", 20, "b20", "Late"},
     {"id between", Op::kAdd, "BBBB", 15, "b15"},
-    {"new type", Op::kAdd, "AAAA", 1, "a1"},
-    {"negative id of a new type", Op::kAdd, "CCCC", -7, "c-7"},
+    {"new type", Op::kAdd, "AAAA", 1, "a1", "First"},
+    {"negative id of a new type", Op::kAdd, "CCCC", -7, "c-7", "First"},
     {"id in the first type", Op::kAdd, "BBBB", 12, "b12"},
     {"id in the last type", Op::kAdd, "CCCC", 3, "c3"},
     {"replace", Op::kReplace, "BBBB", 15, "b15, longer now"},
@@ -86,7 +180,7 @@
     {"remove the only id of a type", Op::kRemove, "AAAA", 1, ""},
     {"add to a type after a removed one", Op::kAdd, "CCCC", 0, "c0"},
     {"reopen", Op::kReopen, "", 0, ""},
-    {"add after reopening", Op::kAdd, "DDDD", 4, "d4"},
+    {"add after reopening", Op::kAdd, "DDDD", 4, "d4", "Reopened"},
     {"remove the first of a list", Op::kRemove, "BBBB", 5, ""},
     {"remove the first of the first type", Op::kRemove, "BBBB", 10, ""},
     {"remove the first of the first type again", Op::kRemove, "BBBB", 15, ""},
@@ -95,46 +189,39 @@
     {"remove", Op::kRemove, "CCCC", -7, ""},
     {"remove", Op::kRemove, "CCCC", 0, ""},
     {"remove the last resource", Op::kRemove, "CCCC", 3, ""},
-    {"add to the emptied file", Op::kAdd, "BBBB", 10, "b10 again"},
+    {"add to the emptied file", Op::kAdd, "BBBB", 10, "b10 again", "Ten again"},
     {"reopen the file", Op::kReopen, "", 0, ""},
 };
 
 TEST_F(RsrcTest, EveryEditKeepsTheLookupsInStep) {
   ASSERT_EQ(RCreateFile(P("e.rsrc"), 0, Code("ZORL"), Code("ZRRS"), 0), 0);
-  ResRefnum r = Open("e.rsrc", 0);
-  Contents model;
-  std::vector<Key> gone;
+  TrackedFile file;
+  file.r = Open("e.rsrc", 0);
   for (const Step &step : kSteps) {
     SCOPED_TRACE(step.what);
     const Key key(step.type, step.id);
     switch (step.op) {
       case Op::kAdd:
-        ASSERT_EQ(RAdd(RsrcIndexNewHandle(BytesOf(step.data)), r, Code(step.type), step.id, nullptr), 0);
-        model[key] = BytesOf(step.data);
+        file.Add(key, step.data, step.name);
         break;
       case Op::kRemove:
-        RemoveResource(r, key);
-        model.erase(key);
-        gone.push_back(key);
+        file.Remove(key);
         break;
       case Op::kReplace:
-        ASSERT_EQ(static_cast<ZRResFile *>(ResGetFile(r))->ReplaceBytes(step.data, int32(strlen(step.data)),
-                                                                        Code(step.type), step.id),
-                  0);
-        model[key] = BytesOf(step.data);
+        file.Replace(key, step.data);
         break;
       case Op::kUpdate:
-        ASSERT_EQ(RUpdateFile(r), 0);
+        ASSERT_EQ(RUpdateFile(file.r), 0);
         break;
       case Op::kReopen:
-        ASSERT_EQ(Close(r), 0);
-        r = Open("e.rsrc", 1);
-        ExpectLookups(r, model, gone);
-        ASSERT_EQ(Close(r), 0);
-        r = Open("e.rsrc", 0);
+        ASSERT_EQ(Close(file.r), 0);
+        file.r = Open("e.rsrc", 1);
+        file.Expect();
+        ASSERT_EQ(Close(file.r), 0);
+        file.r = Open("e.rsrc", 0);
         break;
     }
-    ExpectLookups(r, model, gone);
+    file.Expect();
   }
 }
 
@@ -176,9 +263,47 @@
   ASSERT_EQ(Close(r), 0);
   r = Open("m.rsrc", 1);
   ExpectLookups(r, model, gone);
+  ExpectLists(r, model);
   int32 types = 0;
   ASSERT_EQ(RCountTypes(r, &types), 0);
   EXPECT_EQ(types, kTypes - kTypes / 10);
+}
+
+// Keys drawn at random are added when absent, else replaced or removed, so
+// that entries of the index are freed and taken again many times. Even ids
+// have names; a named resource is only ever added and removed.
+TEST_F(RsrcTest, MixedChangesOverManyKeysKeepEveryLookupInStep) {
+  constexpr int32 kTypes = 12, kPerType = 10, kRounds = 600;
+  for (uInt32 seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::string fileName = "x" + std::to_string(seed) + ".rsrc";
+    ASSERT_EQ(RCreateFile(P(fileName), 0, Code("ZORL"), Code("ZRRS"), 0), 0);
+    TrackedFile file;
+    file.r = Open(fileName, 0);
+    std::mt19937 rng(seed);
+    for (int32 round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const int32 type = int32(rng() % kTypes);
+      const int32 id = int32(rng() % kPerType) * 7 - 20;
+      const Key key(TypeName(type), id);
+      const std::string text = key.first + " round " + std::to_string(round) + std::string(rng() % 50, '.');
+      if (!file.model.count(key))
+        file.Add(key, text, id % 2 ? "" : key.first + " n" + std::to_string(id));
+      else if (!file.names.count(key) && rng() % 2 == 0)
+        file.Replace(key, text);
+      else
+        file.Remove(key);
+      if (round % 150 == 0) {
+        ASSERT_EQ(Close(file.r), 0);
+        file.r = Open(fileName, 0);
+      } else if (round % 50 == 0) {
+        ASSERT_EQ(RUpdateFile(file.r), 0);
+      }
+      if (round % 25 == 0) file.Expect();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(Close(file.r), 0);
+  }
 }
 
 // Maps that open although a type is listed twice or its ids are out of
